The end-to-end test of Step 8 runs the update with Read Back ticked in every row, which is also the state a new configuration starts with. An update without Read Back is therefore not covered, and neither is the promise that the dialog offers the last address and choices again. Please cover each update type over a clean line with Read Back off. Please also check that the address, update type and Read Back choice of an update are back in the dialog at its next showing, both in the same run and after a restart.

The update helper of this test types 127, 0, 0 and 1 into the address fields, sets the update type from its parameter, and then calls setChecked(true) on CB_Update_Option_Read_Back. The type is an input of the helper, but Read Back is a constant. Whatever row the data function supplies, the updater is started with the same Read Back choice, so half of what that check box can ask for has no end-to-end coverage.

The constant also hides a second weakness. ProgramState starts with Update_Read_Back true and Update_Option 0, so ticking the box selects the value that is there already. If the dialog ignored the check box and always passed on the default, the present rows could not tell. A choice that differs from the default is needed before the test says anything about the box.

The interface of the update code makes a promise that goes with this. Once the address answers, the update button keeps the address and the choices, in the settings file too, and each showing of the dialog starts from the last address and the choices of the last update. A user who updates the same device again relies on that. The arrival test has no check of it, so an error there would go unnoticed in this flow.

I start with the helper. It gets a second parameter, read_back, and passes it to setChecked. I do not give the parameter a default value, because a call that leaves it out would quietly fall back to the covered case. The arrival test is the existing caller, and it states the choice from its row.

After the check that the dialog opened, the helper also compares State().Update_Option with type and State().Update_Read_Back with read_back. This shows that the choice made in the widgets is the one the update accepted. It belongs in the helper and not in one test, because the statement holds for every update that goes through Step 8. The byte comparison alone cannot prove it, since the same images should arrive with or without Read Back.

For the rows I add a bool column, readBack, next to type. The clean and the lossy row of each type pass true, so they keep asking for what they ask for today. Each type gets one further row that passes false with loss "0" and corruption "0". That makes nine rows instead of six, and the comment above the data function has to give the new count.

I considered crossing Read Back with the line quality in full, which would give twelve rows. I decide against it. The lossy rows corrupt one per cent of the packets, and an update that does not read the device back probably has less means of noticing a bad block. Whether such an update must still arrive byte for byte depends on the transfer protocol, and I do not want a test to demand more than the program promises. Over a clean line the expectation is plain.

Take the configuration type as an example. Today its clean row gives type 2, loss "0" and corrupt "0", the simulator gets seed 13, and the box is ticked. That row still does the same with readBack true. The row "configuration, clean, no Read Back" gives type 2 and seed 13 again, but the box is cleared, and after the dialog closes the helper expects Update_Option 2 and Update_Read_Back false. Under the present lines no input leads to that false.

The second part needs a way to look at the dialog without starting an update. I add Fields_In_Step_8, which clicks Btn_CreateBin, copies the four address texts, the list index and the check box into a Boot_Fields, and leaves with Btn_Cancel. Boot_Fields is the structure the update code itself uses for what the dialog shows, and Address_Of joins its four texts, so the test needs no structure of its own.

This function returns a value, so it cannot use QVERIFY, whose failure path is a plain return. That is acceptable here. If a different dialog comes up, the result keeps its initial values, which are empty address texts, type 0 and Read Back on. The test expects 127.0.0.1, type 2 and Read Back off, so all three values are wrong in that case and the failure cannot be missed.

The new test runs one update with type 2 and Read Back off, because both values differ from the initial state. Type 0 or a ticked box would also come back if nothing had been kept. It checks the success message first, so that a failed update is reported as such and not as a forgotten choice. Then it reads the fields and compares the address, the type and the check box.

It has two rows, because the two situations fail for different reasons. In the same run the dialog object is kept, so its widgets could still show the old values by themselves. After a restart the window and its dialog are new, and the values can only come from the settings file. For that row I reset w_ before constructing the next window on the same folder, as one run of the program ends before the next begins. A single assignment from make_unique would construct the second window while the first is still alive.

I keep this apart from the arrival test on purpose. Showing the dialog goes through Step 8, which compiles the images again, and the arrival test compares the device's memory with the compiled files. If a compile ever wrote something that changes from one time to the next, reopening the dialog before that comparison would break it. With separate tests the order does not matter, and a failure names the part that is wrong.

The new test needs the echo check as the arrival test does, so it skips with the same text on a system that refuses the socket. Its simulator uses the same ports, 2008 and 2007, and goes out of scope before the dialog is shown again, since reading the fields involves no device. It gets a memory folder inside the temporary directory, so that whatever the simulator writes when it ends is removed with the rest. The program itself needs no change for any of this.

@@ -58,9 +58,28 @@
     fs::path Exe() const { return dir_->path(); }
     fs::path Plant() const { return Exe() / "PROJECTS" / "Plant"; }
 
+    // What the dialog of Step 8 shows when it opens; leaves it with Cancel,
+    // starting no update. When another dialog comes up, the fields keep their
+    // initial values: no address, type 0 and Read Back on.
+    Boot_Fields Fields_In_Step_8() {
+        Boot_Fields fields;
+        With_Modal([&] { QTest::mouseClick(w_->Btn_CreateBin, Qt::LeftButton); },
+                   [&](QDialog* dialog) {
+                       if (dialog != w_->FBoot()) return;
+                       TFBoot& boot = *w_->FBoot();
+                       for (size_t n = 0; n < fields.IP.size(); ++n)
+                           fields.IP[n] = S(boot.E_IP[n]->text());
+                       fields.Update_Option = boot.CB_Update_Options->currentIndex();
+                       fields.Read_Back = boot.CB_Update_Option_Read_Back->isChecked();
+                       QTest::mouseClick(boot.Btn_Cancel, Qt::LeftButton);
+                   });
+        QCoreApplication::processEvents();
+        return fields;
+    }
+
     // Step 8 with the address 127.0.0.1, the update type `type` and Read
-    // Back; returns once the updater has ended.
-    void Update_Through_Step_8(int type) {
+    // Back on or off as `read_back` says; returns once the updater has ended.
+    void Update_Through_Step_8(int type, bool read_back) {
         bool opened = false;
         With_Modal([&] { QTest::mouseClick(w_->Btn_CreateBin, Qt::LeftButton); },
                    [&](QDialog* dialog) {
@@ -77,7 +96,7 @@
                            QTest::keyClicks(boot.E_IP[n], parts[n]);
                        }
                        boot.CB_Update_Options->setCurrentIndex(type);
-                       boot.CB_Update_Option_Read_Back->setChecked(true);
+                       boot.CB_Update_Option_Read_Back->setChecked(read_back);
                        QTest::mouseClick(boot.Btn_Update, Qt::LeftButton);
                        // Closes the dialog after the update, so that the click on Step 8 can
                        // return.
@@ -85,6 +104,10 @@
                    });
         QCoreApplication::processEvents();
         QVERIFY(opened);
+        // The update took the choices made in the dialog. The images alone would not show it, as
+        // the same bytes arrive with and without Read Back.
+        QCOMPARE(w_->State().Update_Option, type);
+        QCOMPARE(w_->State().Update_Read_Back, read_back);
     }
 
 private slots:
@@ -110,25 +133,31 @@
         dir_.reset();
     }
 
-    // Gives six rows: the three update types, each over a clean line and over one that loses and
-    // corrupts packets. The percentages stay strings because they are passed on as program
-    // arguments.
+    // Gives nine rows: the three update types, each with Read Back over a clean line and over one
+    // that loses and corrupts packets, and without Read Back over a clean line only, so that
+    // those rows expect nothing of an update that does not look at what the device holds. The
+    // percentages stay strings because they are passed on as program arguments.
     void imagesArriveByteForByte_data() {
         QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("readBack");
         QTest::addColumn<QString>("loss");
         QTest::addColumn<QString>("corrupt");
         const std::pair<const char*, int> types[] = {
             {"firmware + configuration", 0}, {"firmware", 1}, {"configuration", 2}};
         for (const auto& [name, type] : types) {
-            QTest::newRow((std::string(name) + ", clean").c_str()) << type << "0"
+            QTest::newRow((std::string(name) + ", clean").c_str()) << type << true << "0"
                                                                    << "0";
             QTest::newRow((std::string(name) + ", 10 % lost, 1 % corrupted").c_str())
-                << type << "10"
+                << type << true << "10"
                 << "1";
+            QTest::newRow((std::string(name) + ", clean, no Read Back").c_str())
+                << type << false << "0"
+                << "0";
         }
     }
     void imagesArriveByteForByte() {
         QFETCH(int, type);
+        QFETCH(bool, readBack);
         QFETCH(QString, loss);
         QFETCH(QString, corrupt);
         if (!Loopback_Echo_Allowed()) QSKIP("this system allows no ICMP socket");
@@ -142,7 +171,7 @@
                                     "--corrupt", corrupt.toStdString(), "--seed",
                                     std::to_string(type + 11)},
                                    2008, 2007);
-            Update_Through_Step_8(type);
+            Update_Through_Step_8(type, readBack);
         }
         // Comparing the whole list also fails on any additional message, not just on a missing
         // success.
@@ -171,6 +200,39 @@
         // and copy were both cut short.
         QCOMPARE(Read_Text(Plant() / "bin" / "bank1.bin").size(), size_t(2048));
     }
+
+    // The address and the choices of an update are what the dialog offers next time. In the same
+    // run the dialog still exists; after a restart they can only come from the settings file.
+    void choicesReturnAtTheNextShowing_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("same run") << false;
+        QTest::newRow("after a restart") << true;
+    }
+    void choicesReturnAtTheNextShowing() {
+        QFETCH(bool, restart);
+        if (!Loopback_Echo_Allowed()) QSKIP("this system allows no ICMP socket");
+        const fs::path memory = Exe() / "memory";
+        fs::create_directories(memory);
+        {
+            DeviceSimulator device(LUMARSEL_DEVSIM, {"--memory-out", memory.string()}, 2008, 2007);
+            // Both choices differ from those of a new program state, type 0 with Read Back, which
+            // would come back even if nothing were kept.
+            Update_Through_Step_8(2, false);
+        }
+        QCOMPARE(boxes_.Texts(),
+                 std::vector<std::string>{
+                     "Update done: the updater reports that every operation succeeded."});
+        if (restart) {
+            // The old window goes first, as one run ends before the next one starts.
+            w_.reset();
+            w_ = std::make_unique<TFLumarseleFirmWare>(Exe(), boxes_);
+            w_->show();
+        }
+        const Boot_Fields fields = Fields_In_Step_8();
+        QCOMPARE(Address_Of(fields), std::string("127.0.0.1"));
+        QCOMPARE(fields.Update_Option, 2);
+        QCOMPARE(fields.Read_Back, false);
+    }
 };
 
 QTEST_MAIN(UpdateEndToEndTest)
